Tidy up how the PIN pad's views are put together. Each key passes the same string as both name and label. The Delete key is built with the digit look and then has its fill, label size and label colour overwritten. The back button repeats the steps of a key with its own numbers, and each dot repeats the panel settings of the ring beneath it. Every one of these looks should be described once, where the view is made, so that a later restyle cannot miss a copy. The resulting screens must stay exactly as they are: same names, order, positions, sizes, colours and tap behaviour.

The pad is built from a few kinds of view, but the code describes some of them more than once. `key` takes a `name` and a `label`, and all three calls to it pass the same text for both: `std::to_string(d)` twice, `"0"` twice and `"Delete"` twice. The second parameter suggests a freedom that nothing uses, and a reader has to compare the two arguments to learn that they never differ.

The Delete key has a different problem. `key` always applies `kKey`, `kWhite` and a font size of 30, so the caller then sets `del.color` to `ui::kClear`, the label's `fontSize` to 17 and its `textColor` to `kMuted`. To know how Delete looks, one has to read the helper and then subtract what the caller overrides. If the digit look changes, for example with a new property set inside `key`, Delete silently inherits it.

`backButton` is the same construction again. It calls `ui::button` with a square size and a corner radius of half that size, 24 for 48, and then sets the label's font size. `key` does this with `kKeySize` and `kKeySize / 2`, which is 38 for 76. The rule that the radius is half the side is therefore written once as an expression and once as a bare number. I want one helper, `roundButton`, that takes the side length, derives the radius and applies the font size, with both `key` and `backButton` going through it.

The two colours and the font size travel together, so I put them in a small `ButtonLook` struct and pass it as one argument. The alternative is to give `key` default arguments for the digit look and override them for Delete. I prefer the struct because `roundButton` already needs a parent, name, label, position and side, and three further loose parameters make its calls hard to read. With the struct, the Delete key becomes a single expression that states its look: `{ui::kClear, kMuted, 17}`.

In the dot row, the ring and the filled dot are both panels at the same `x`, with the same size and radius, and both have `raycastTarget` switched off. Only the name and the colour differ. A helper called `disc` holds the shared part, and the caller keeps the one step that belongs to the filled dot alone, `setActive(false)`. I leave that step out of the helper because a hidden ring would leave an empty PIN with nothing to show.

The digits can be shortened too, but I do not want to run one loop from 0 to 9. That would create the 0 key first and change the order of the pad's children, which is also the order in which they are drawn and found. A local lambda `digit` takes the digit, column and row, builds the key and stores it at the index equal to the digit. The loop calls it for 1 to 9, then one further call places 0 in column 1, row 3, and Delete still comes last. The index matters because `bindKeys` passes it to the controller as the digit pressed.

Two examples show that the result is the same. Digit 5 sits in column 1, row 1, at x 0 and y 40 - 90 = -50, with side 76, radius 38 and a 30-point label. Today this comes from `key(pad, "5", "5", 1, 1)`, and afterwards from `digit(5, 1, 1)` with the same values. Delete is at x 100, y -230. Today it is first filled with `kKey` and labelled in white at 30, then corrected to clear, muted and 17. Afterwards it gets clear and muted directly from `ui::button`, and its font size is set once, to 17.

That last case is the only one where the route to a value changes, since the colours now arrive as arguments to `ui::button` instead of being assigned afterwards. The back button already passes `ui::kClear` as its background, so a transparent fill is an established use of that argument. I expect `ui::button` simply to store the background on the button and the label colour on its `Text` child, but this is worth confirming in its implementation before relying on it.

The signatures of `build` and `backButton` stay as they are, so the start scene, the PIN change page and the transfer page need no change. A test that pins this down should build a pad and check the order of its key children, ending in `0` and `Delete`. It should also check Delete's `color`, and the `textColor` and `fontSize` of its label, along with the back button's `cornerRadius` of 24 and label size of 40. For the dot row, it should check that `Ring1` and `img1` share a position, that neither takes pointer input, and that only `img1` starts hidden.

@@ -24,14 +24,35 @@
 constexpr float kFirstRowY = 40;
 constexpr float kRow = 90;
 
+// What sets one round button apart from another besides its place and size.
+struct ButtonLook {
+    Color background;
+    Color labelColor;
+    float fontSize;
+};
+
+// A button as wide as it is high, with a corner radius of half its side.
+View& roundButton(View& parent, const std::string& name, const std::string& label, Vec2 pos,
+                  float side, const ButtonLook& look) {
+    View& b = ui::button(parent, name, label, pos, {side, side}, look.background, look.labelColor,
+                         side / 2);
+    ui::label(b).fontSize = look.fontSize;
+    return b;
+}
+
+// A ring or a filled dot of the dot row; neither takes pointer input.
+View& disc(View& dots, const std::string& name, Color color, float x) {
+    View& d = ui::panel(dots, name, color, {x, 0}, {kDot, kDot}, kDot / 2);
+    d.raycastTarget = false;
+    return d;
+}
+
 // Columns count from 0 at the left and rows from 0 at the top: column 2, row 3 lands at x 100, y
-// 40 - 270 = -230.
-View& key(View& pad, const std::string& name, const std::string& label, int col, int row) {
+// 40 - 270 = -230. The label is also the name of the key's view.
+View& key(View& pad, const std::string& label, int col, int row, const ButtonLook& look) {
     const Vec2 pos{static_cast<float>(col - 1) * kColumn,
                    kFirstRowY - static_cast<float>(row) * kRow};
-    View& k = ui::button(pad, name, label, pos, {kKeySize, kKeySize}, kKey, kWhite, kKeySize / 2);
-    ui::label(k).fontSize = 30;
-    return k;
+    return roundButton(pad, label, label, pos, kKeySize, look);
 }
 
 }  // namespace
@@ -46,27 +67,24 @@
     for (int i = 0; i < 4; ++i) {
         // Subtracting 1.5 centres the four dots on their node: x is -54, -18, 18 and 54.
         const float x = (static_cast<float>(i) - 1.5f) * kDotSpacing;
-        ui::panel(dots, "Ring" + std::to_string(i + 1), kRing, {x, 0}, {kDot, kDot}, kDot / 2)
-            .raycastTarget = false;
-        View& dot =
-            ui::panel(dots, "img" + std::to_string(i + 1), kWhite, {x, 0}, {kDot, kDot}, kDot / 2);
-        dot.raycastTarget = false;
+        const std::string number = std::to_string(i + 1);
+        disc(dots, "Ring" + number, kRing, x);
+        View& dot = disc(dots, "img" + number, kWhite, x);
         // The filled dot lies on its ring and starts hidden, so an empty PIN shows four bare
         // rings.
         dot.setActive(false);
         v.dots.img[static_cast<size_t>(i)] = &dot;
     }
 
-    // Digit 5 gives column 1, row 1. The index is the digit itself, which bindKeys relies on.
-    for (int d = 1; d <= 9; ++d)
+    // The index is the digit itself, which bindKeys relies on.
+    const auto digit = [&](int d, int col, int row) {
         v.digits[static_cast<size_t>(d)] =
-            &key(pad, std::to_string(d), std::to_string(d), (d - 1) % 3, (d - 1) / 3);
-    v.digits[0] = &key(pad, "0", "0", 1, 3);
-    View& del = key(pad, "Delete", "Delete", 2, 3);
-    del.color = ui::kClear;
-    ui::label(del).fontSize = 17;
-    ui::label(del).textColor = kMuted;
-    v.del = &del;
+            &key(pad, std::to_string(d), col, row, {kKey, kWhite, 30});
+    };
+    // Digit 5 gives column 1, row 1.
+    for (int d = 1; d <= 9; ++d) digit(d, (d - 1) % 3, (d - 1) / 3);
+    digit(0, 1, 3);
+    v.del = &key(pad, "Delete", 2, 3, {ui::kClear, kMuted, 17});
     return v;
 }
 
@@ -77,9 +95,7 @@
 }
 
 View& backButton(View& parent, const std::string& name) {
-    View& b = ui::button(parent, name, "\u2039", {-158, kBackY}, {48, 48}, ui::kClear, kWhite, 24);
-    ui::label(b).fontSize = 40;
-    return b;
+    return roundButton(parent, name, "\u2039", {-158, kBackY}, 48, {ui::kClear, kWhite, 40});
 }
 
 }  // namespace qv::pinpadlayout
